XSession::startServer and the SessionBus constructor each carry their own copy of the pipe handling through which a server announces that it is ready: making the pipe, giving up the write end, reading one line, and closing the read end on success and on failure. The copies have to be kept in step by hand, and both leave the pipe open when the server process cannot be started at all. Please have this handling in one place, with the pipe closed on that path too. The display, the bus address, the error texts and the 20-second bound must stay as they are.

Two places in this file start a server and wait for it to announce itself. startServer hands Xvfb a descriptor number after -displayfd, and the SessionBus constructor hands dbus-daemon one in --print-address. Around those different command lines the steps are the same: make a pipe, throw "no pipe" if that fails, set FD_CLOEXEC on the read end, start the process, close the write end, call readReadyLine with milliseconds(20000), and close the read end. The only real differences are the command, the name used in the error text, and where the resulting line is stored.

The descriptor handling is the awkward part. Each copy closes pipeFds[0] twice in the source, once in a catch block that rethrows and once after the try. That shape exists only because nothing owns the pipe. Anyone who changes the handling has to remember four close calls for the read end across two functions, plus one for the write end in each, and a reader has to compare the two functions to learn that they do not differ.

The copies also share a gap. The try block starts only after the ChildProcess has been constructed and the write end closed. The ChildProcess constructor can throw std::runtime_error, and when it does, control leaves the function before any close is reached. Both ends then stay open for the rest of the test process. That is a small leak in a test helper, but it follows directly from writing the cleanup by hand.

I want a small class in the anonymous namespace, ReadyPipe, that owns both descriptors. Its constructor makes the pipe, with the same "no pipe" error and the same FD_CLOEXEC on the read end. writeEnd() gives the descriptor number as text for the command line. lineFrom() gives up our copy of the write end and returns what readReadyLine reads. The destructor closes what is still open, so the try blocks and the rethrows have no purpose any more.

The alternative I considered is a single function that takes the server name and a callable that starts the process. It would remove the duplication as well, but it would still need cleanup for an exception from the callable, so it would end up with either the same catch block or an owner inside it. It would also push the Spawn expressions into lambdas, which read worse than they do now. With an owning object the two callers keep their straight order: pipe, process, line. I leave readReadyLine as it is, because its reading loop is not what is duplicated.

The order of closing matters. Our copy of the write end has to go after the child has been started, because the child inherits it, and before we read, because otherwise the pipe would not end when the server dies and the wait would probably run to its full bound. Today each function closes pipeFds[1] right after the spawn. In the new form lineFrom() does it as its first step, and both callers call it right after the spawn, so the moment is the same. I put that reason in a comment, since it is easy to lose once the close is out of the callers' sight.

The write end can be closed in two places, by lineFrom() or by the destructor when no line was ever asked for. A descriptor number can be reused after it is closed, so a second close could hit something unrelated. closeWriteEnd() therefore sets the descriptor to -1 and does nothing when it is already -1. Copying the object would cause the same double close, so the copy operations are deleted, as this support code already does for ChildProcess and ScratchFolder.

Take an X server that writes "7" and a newline. Today number becomes "7", display_ becomes ":7", and the read end is closed after the try block. With ReadyPipe, lineFrom("the X server") returns "7", display_ is again ":7", and the read end is closed when startServer returns. If the server never writes its line, readReadyLine throws "the X server did not come up" in both forms, display_ is not assigned, and the read end is closed as the exception passes.

The case that does change is a ChildProcess constructor that throws for the bus daemon. Now the exception leaves the SessionBus constructor with pipeFds[0] and pipeFds[1] still open. Afterwards the same exception leaves, but the destructor of readyPipe closes both. A caller sees the same exception type and text, and only the descriptor count differs.

No caller has to change, since the class is local to this file and the signatures stay. The GUI tests that call tool() on an XSession already depend on display_ being right, so they cover the success path for the X server. A dedicated test would best pin down the failing start: count the entries in /proc/self/fd before and after a SessionBus whose process cannot be created, and expect the same number. Provoking that failure reliably depends on how ChildProcess reports it, which still has to be checked.

@@ -53,6 +53,43 @@
     throw std::runtime_error(server + " did not come up");
 }
 
+// The pipe on which a server says that it is ready. The server inherits the write end, the
+// read end stays here; what is still open is closed with the object.
+class ReadyPipe {
+  public:
+    ReadyPipe() {
+        if (pipe(fds_) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+    }
+    ~ReadyPipe() {
+        closeWriteEnd();
+        close(fds_[0]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    // The number of the write end, for the server's command line.
+    [[nodiscard]] std::string writeEnd() const { return std::to_string(fds_[1]); }
+    // The line of the started server. The write end is closed here first: while this process
+    // held it, the pipe would not end with a server that dies.
+    [[nodiscard]] std::string lineFrom(const std::string& server) {
+        closeWriteEnd();
+        return readReadyLine(fds_[0], milliseconds(20000), server);
+    }
+
+  private:
+    void closeWriteEnd() {
+        if (fds_[1] != -1) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 bool XSession::available(const std::string& windowManager) {
@@ -73,25 +110,13 @@
 }
 
 void XSession::startServer() {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    ReadyPipe readyPipe;
     // Without -noreset the server would start afresh whenever its last client leaves.
     server_ = std::make_unique<ChildProcess>(
-        Spawn{.args = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                       "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+        Spawn{.args = {"Xvfb", "-displayfd", readyPipe.writeEnd(), "-screen", "0", "1280x1024x24",
+                       "-nolisten", "tcp", "-noreset"},
               .errorFile = runtimeFolder_ + "/xvfb.log"});
-    close(pipeFds[1]);
-    try {
-        const std::string number = readReadyLine(pipeFds[0], milliseconds(20000), "the X server");
-        display_ = ":" + number;
-    } catch (...) {
-        close(pipeFds[0]);
-        throw;
-    }
-    close(pipeFds[0]);
+    display_ = ":" + readyPipe.lineFrom("the X server");
 }
 
 void XSession::startWindowManager(const std::string& name) {
@@ -155,26 +180,15 @@
                "  </policy>\n"
                "</busconfig>\n";
     }
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    ReadyPipe readyPipe;
     // What the bus starts for its clients writes nowhere that the test runner waits on.
     daemon_ = std::make_unique<ChildProcess>(Spawn{
         .args = {"sh", "-c",
                  "exec dbus-daemon " + config +
-                     " --nofork --print-address=" + std::to_string(pipeFds[1]) + " > /dev/null"},
+                     " --nofork --print-address=" + readyPipe.writeEnd() + " > /dev/null"},
         .environment = environment,
         .errorFile = errorFile});
-    close(pipeFds[1]);
-    try {
-        address_ = readReadyLine(pipeFds[0], milliseconds(20000), "the session bus");
-    } catch (...) {
-        close(pipeFds[0]);
-        throw;
-    }
-    close(pipeFds[0]);
+    address_ = readyPipe.lineFrom("the session bus");
 }
 
 XSession::~XSession() {
